Let the stand-in encoder be paused together with the program it runs. Today the encoder passes on only requests to end. If SIGTSTP is sent to the encoder process alone, the encoder stops but ffmpeg keeps encoding and using the processor, so the pause does not do what was asked. After SIGTSTP the child should stop too, and it should go on when the encoder is continued with SIGCONT. A pause must not count as a termination request or as the end of the child. If SIGTSTP was ignored when the encoder was started, it should stay ignored.

`ForwardTerminationSignals` installs `OnTermination` for the signals in `kForwarded`, which are SIGTERM, SIGINT and SIGHUP, and it does nothing about SIGTSTP. That signal therefore normally keeps its default action, which stops this process and no other. A terminal's suspend key reaches the whole foreground group, so there the child usually stops as well. A SIGTSTP sent to this process's id never reaches the child.

Take a child with id 4242 and a SIGTSTP sent only to this process. At present this process stops and 4242 runs on, at least until something it writes to blocks. With the new handler, 4242 gets SIGSTOP first and then this process stops. When SIGCONT arrives, this process resumes inside the handler and sends SIGCONT to 4242. If no child is running, `runningChild` is 0, both `kill` calls are skipped, and only this process stops, as it does now.

I can't simply add SIGTSTP to `kForwarded`, because `OnTermination` records the signal in `receivedSignal` and kills the child with SIGKILL. Pausing needs a handler of its own that leaves `receivedSignal` alone, so `ReceivedTerminationSignal` doesn't report a pause to the caller as a request to end. For the child I choose SIGSTOP over SIGTSTP, because a program can catch or ignore SIGTSTP but not SIGSTOP.

For this process, raising SIGSTOP in the handler would be shorter, but it would change how the stop looks from outside. A waiting shell would see a different stop signal, and an orphaned process group, where the default action of SIGTSTP stops nothing, would suddenly be stopped. So the handler restores the default action, raises SIGTSTP again and unblocks it, which is the same technique that `EndBySignal` needs for ending by a signal. After the resume it restores the mask and its own handler, and only then continues the child. If another SIGTSTP takes the default action in that short interval, the child is still stopped, so the two stay in step.

The program goes on after a pause, so the handler must leave no trace in the code it interrupts. It saves and restores `errno`, since `kill` and the other calls may set it. It is installed with SA_RESTART, unlike the termination handlers, whose missing SA_RESTART is deliberate. A paused read or write in the caller should simply continue, and nobody has to react to the interruption.

SIGTSTP also has to be in `ForwardedSet`. `RunChild` blocks that set until the child's id is known. Without SIGTSTP in it, a pause that arrives while the child is being started would find `runningChild` still 0 and would stop only this process. When the signal is blocked, it is delivered later, once the child can be stopped too. `StartChild` promises the child default signal handling and nothing blocked, so the child inherits neither the handler nor the mask.

The other interactions need no new logic. `waitpid` is called with 0 and so doesn't return for a stopped child, which means a pause cannot be taken for an exit; I note that at the loop so that nobody adds WUNTRACED there carelessly. A SIGTERM sent during the pause waits until SIGCONT, as it does for a process stopped by default. Then `OnTermination` runs and its SIGKILL ends the child even though it is stopped. If SIGTSTP is ignored when the handlers are installed, I leave it ignored, because whoever started this process chose that.

A test should start a long-running child, send SIGTSTP to the parent's id only, and check that both processes are stopped. After SIGCONT both should run again, and a child that then exits with 0 should give an outcome for which `succeeded()` is true, with `ReceivedTerminationSignal()` still 0. A second pause in the same run shows that the handler is back in place. Two more cases are worth pinning down: SIGTERM during a pause followed by SIGCONT, which should end the child and be remembered, and a start with SIGTSTP ignored, where the signal should stop neither process.

@@ -32,10 +32,39 @@
     if (child > 0) kill(child, SIGKILL);
 }
 
+// A request to pause (SIGTSTP) stops the child as well: with only this
+// process stopped, ffmpeg would encode on. The child is held by SIGSTOP,
+// which it cannot ignore, and goes on once this process does. This process
+// stops by the default action, so whoever watches it sees the usual stop.
+extern "C" void OnSuspension(int signal) {
+    const int error = errno;
+    const pid_t child = runningChild.load();
+    if (child > 0) kill(child, SIGSTOP);
+
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &own);
+    sigset_t set;
+    sigset_t previous;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    raise(signal);
+    sigprocmask(SIG_UNBLOCK, &set, &previous);  // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal, &own, nullptr);
+
+    if (child > 0) kill(child, SIGCONT);
+    errno = error;
+}
+
+// The signals passed on to the child in one way or the other.
 sigset_t ForwardedSet() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : kForwarded) sigaddset(&set, signal);
+    sigaddset(&set, SIGTSTP);
     return set;
 }
 
@@ -57,6 +86,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the wait sees EINTR and goes on waiting
     for (const int signal : kForwarded) sigaction(signal, &action, nullptr);
+    // A pause is nothing the caller has to notice, so interrupted calls go
+    // on after it. Where SIGTSTP is ignored already, it stays ignored.
+    struct sigaction before {};
+    sigaction(SIGTSTP, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) {
+        action.sa_handler = OnSuspension;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     // A reader of the progress that went away fails the writes; the
     // encoding goes on.
     std::signal(SIGPIPE, SIG_IGN);
@@ -103,7 +141,8 @@
     argv.push_back(nullptr);
 
     // The child starts with default handlers and nothing blocked; here the
-    // signals wait until its id is known, so none slips past the forwarding.
+    // signals wait until its id is known, so none slips past the forwarding,
+    // be it a request to end or one to pause.
     const sigset_t forwarded = ForwardedSet();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &forwarded, &previous);
@@ -151,6 +190,7 @@
 
     int status = 0;
     bool waited = true;
+    // Without WUNTRACED: a paused child has not ended, the wait goes on.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             waited = false;
